A Bus Extract can show channel outputs in the wrong place after its channel list shrinks and grows again. If the component is resized while some outputs are spare, those outputs return at the old width's x offset, inside the body or beyond its edge instead of on it. Similarly, spare connectors of a Bus Create or Bus Extract keep the height of their former index, even if saved data loaded meanwhile gives them a different index on return. A returning connector should sit where a newly made one at that index would, so that connectors neither overlap nor leave the body's edge.

Bus Create and Bus Extract both keep a pool of spare connectors, and these come back before new ones are made. In EnsureChannelInputs and EnsureChannelOutputs, a connector is taken from the front of the pool, given a kind and appended to the live array. Nothing in those steps touches its offsets, so it appears wherever it stood when it went into the pool. A connector that is made new, by contrast, gets its offsets computed from the current count and, for an output, the current m_fWidth. The two branches of the same while loop therefore disagree about position.

The x offset is the case a user can reach easily. PlaceOutputs, which computes the body width for a resize, walks from 0 to GetOutputCount() and sets m_xOffset on each live output. Spare outputs are not in that range, so a resize leaves them at the old width. When the names bring them back, they are appended with that stale value.

Take an extract of body width 6 with the names "a,b,c". Its outputs stand at x offset 6 and at y offsets 3, 5 and 7. The names become "a", so outputs 1 and 2 go to the pool. A resize to 20 then gives a body of 18, and only output 0 moves to x 18. When the names become "a,b,c" again, outputs 1 and 2 return at x 6, in the middle of a body 18 wide. With the new code both are placed at x 18 as they leave the pool, in line with output 0.

The y offset is normally right, because the pool keeps its order and each spare usually returns to the index it had. That stops being certain once LoadData runs on a component that already has spares. The extract's LoadData removes the entries of m_outputs and makes count new ones, and the loop that does this leaves m_spareOutputs alone. Suppose the pool holds former outputs 1 and 2, at y 5 and 7, and the loaded count is 5. A sixth channel then takes the first spare as output 5. Today it sits at y 5, on top of output 1, while output 5 belongs at ChannelY(5), which is 13. The inputs of Bus Create take their spares in the same way, so they have the same weakness if its loading also keeps the pool, which it probably does. Loading into a used component is probably rare, but the rule to restore is the same one.

One alternative is to have PlaceOutputs visit the spare outputs too. That would cover Resize, but a loaded width reaches the extract through LoadData without a resize, so that function would need the same addition. It would not help with y either, because the index a spare will return to is unknown while it is still in the pool. Emptying the pool in LoadData would cure the loading case only, and it would discard connectors that the component deliberately keeps for reuse.

The moment a spare leaves the pool is the one point where both its new index and the current width are known. I therefore put the removal and the placement together in TakeSpareInput and TakeSpareOutput, and use them in both loops of each function. The first loop, which restores spares that have gained a link, needs this as much as the second, since a linked output at a stale offset would probably have its link drawn from there as well.

The index passed in is the live count before Add, which is exactly the position the connector is about to take. For the inputs this count includes the names input, so the first channel input gets index 1 and y 5, the same as a newly made one. The names input itself is at index 0 and is never repositioned by this, because only connectors coming out of the pool are.

The conversion from width to x offset is currently written out in PlaceOutputs, in EnsureChannelOutputs and in the extract's LoadData. A fourth copy for returning spares would invite the same kind of drift, so OutputX holds it once and all four use it. The values do not change: a width is cut to an integer and then stored in a byte. The comment in PlaceOutputs that speaks of a cast below has to follow, and its heading should say that it places live outputs.

Connector identity, pool order and the kinds set after removal all stay as they are. A spare that returns to its former index with an unchanged width gets the offsets it already had, so the ordinary shrink and regrow looks the same as before. Saved data is unaffected, because the position is only derived from the index and the width.

A test should shrink an extract from three names to one, resize it, restore the names, and check that each output's m_xOffset equals the integer body width. A second case should load a larger count into a component with spares, add one more name and check that m_yOffset is 2k + 3 for the returning connector's index k. It is worth running that one for both components, and also checking that the returning pointer is the former spare, so that reuse itself stays pinned.

@@ -76,15 +76,40 @@
   }
 }
 
-// The body width for a resize to w, with every output placed at it.
+// The x offset of an output on the edge of a body of the given width. Widths pass through
+// SafeWidth first, so the value fits a byte.
+BYTE OutputX(float width) { return static_cast<BYTE>(static_cast<int>(width)); }
+
+// Takes the first spare input out of the pool, to become input k. Its y is set anew because the
+// number of live inputs can have changed by a load since it went into the pool, and then it does
+// not return to its former index.
+CInstInput* TakeSpareInput(CObArray* spares, int k) {
+  auto* in = static_cast<CInstInput*>((*spares)[0]);
+  spares->RemoveAt(0);
+  in->m_yOffset = static_cast<short>(ChannelY(k));
+  return in;
+}
+
+// The same for an output, to become output k. Its x is set too, since a resize moves only the live
+// outputs and the body may have another width by now.
+CInstOutput* TakeSpareOutput(CObArray* spares, int k, float width) {
+  auto* out = static_cast<CInstOutput*>((*spares)[0]);
+  spares->RemoveAt(0);
+  out->m_xOffset = OutputX(width);
+  out->m_yOffset = static_cast<BYTE>(ChannelY(k));
+  return out;
+}
+
+// The body width for a resize to w, with every live output placed at it. Spare outputs are placed
+// when they come back, by TakeSpareOutput.
 float PlaceOutputs(CInst* inst, float w) {
   // The width asked for includes two units that GetRect adds back, so 20 gives a body of 18, 5
-  // gives the minimum 6, and 300 gives 240. That upper bound also lets the cast to a byte below
-  // keep its value.
+  // gives the minimum 6, and 300 gives 240. That upper bound also lets the cast to a byte in
+  // OutputX keep its value.
   const float width = SafeWidth(std::max(w - 2.0f, kn::bus::kMinWidth));
   for (int k = 0; k < inst->GetOutputCount(); ++k) {
     inst->OutputAt(k)->m_outIndex = static_cast<BYTE>(k);
-    inst->OutputAt(k)->m_xOffset = static_cast<BYTE>(static_cast<int>(width));
+    inst->OutputAt(k)->m_xOffset = OutputX(width);
   }
   return width;
 }
@@ -187,8 +212,7 @@
   // spares and a link on the second, the first two return and the third stays. Index 0 is taken
   // each time because removal shifts the rest down.
   for (int i = 0; i <= lastLinked; ++i) {
-    auto* in = static_cast<CInstInput*>(m_spareInputs[0]);
-    m_spareInputs.RemoveAt(0);
+    CInstInput* in = TakeSpareInput(&m_spareInputs, GetInputCount());
     in->SetType(LinkedKind(in));
     m_inputs.Add(in);
   }
@@ -197,8 +221,7 @@
   while (GetInputCount() - 1 < ChannelCount()) {
     CInstInput* in = nullptr;
     if (SpareCount() > 0) {
-      in = static_cast<CInstInput*>(m_spareInputs[0]);
-      m_spareInputs.RemoveAt(0);
+      in = TakeSpareInput(&m_spareInputs, GetInputCount());
     } else {
       in = new CInstInput(this, 0, static_cast<short>(ChannelY(GetInputCount())));
     }
@@ -540,8 +563,7 @@
   // As in the group, linked spares come back along with those in front of them. The kind is asked
   // from the receiving side, and 0, meaning none, becomes Template.
   for (int i = 0; i <= lastLinked; ++i) {
-    auto* out = static_cast<CInstOutput*>(m_spareOutputs[0]);
-    m_spareOutputs.RemoveAt(0);
+    CInstOutput* out = TakeSpareOutput(&m_spareOutputs, GetOutputCount(), m_fWidth);
     const int kind = out->L2R_GetInOutType(NewEventId(), 0);
     out->SetType(kind != 0 ? kind : kKindTemplate);
     m_outputs.Add(out);
@@ -551,11 +573,9 @@
   while (GetOutputCount() < ChannelCount()) {
     CInstOutput* out = nullptr;
     if (SpareCount() > 0) {
-      out = static_cast<CInstOutput*>(m_spareOutputs[0]);
-      m_spareOutputs.RemoveAt(0);
+      out = TakeSpareOutput(&m_spareOutputs, GetOutputCount(), m_fWidth);
     } else {
-      out = new CInstOutput(this, static_cast<BYTE>(static_cast<int>(m_fWidth)),
-                            static_cast<BYTE>(ChannelY(GetOutputCount())));
+      out = new CInstOutput(this, OutputX(m_fWidth), static_cast<BYTE>(ChannelY(GetOutputCount())));
     }
     out->SetType(kKindTemplate);
     m_outputs.Add(out);
@@ -666,8 +686,7 @@
     m_outputs.RemoveAt(GetOutputCount() - 1);
   }
   for (int k = 0; k < count; ++k) {
-    auto* out = new CInstOutput(this, static_cast<BYTE>(static_cast<int>(m_fWidth)),
-                                static_cast<BYTE>(ChannelY(k)));
+    auto* out = new CInstOutput(this, OutputX(m_fWidth), static_cast<BYTE>(ChannelY(k)));
     out->SetType(kKindTemplate);
     m_outputs.Add(out);
   }
